When a font the classic look expects is not installed, the result is poor. Without the bitmap window face, an unscaled desktop gets plain DejaVu Sans, which is wider and drawn unsmoothed, so text looks ragged and captions may be cut off. Without the title face, Qt picks a substitute by itself.

In both cases the text should appear in the condensed outline face that scaled desktops already use, smoothed and at the usual character height: 11 pixels for the window font, 19 for titles. Where the expected fonts are installed, nothing should look different.

The window font has two routes today. If `DisplayDpi()` differs from `kDesignDpi`, or `DevicePixelRatio()` is not 1.0, `WindowFont` takes the scaled family and gives it a semi-condensed stretch. Otherwise it takes `WindowFamily()` at `kWindowFontCharacterHeight` and adds `QFont::NoAntialias`, on the stated ground that this is a bitmap face which should be drawn crisp. The second route relies on the bitmap file having loaded, and nothing in `WindowFont` checks that it did.

The cause is in `FamilyFromFile`. When the file is missing or unreadable, it returns `kFallbackFamily`, so its caller receives an ordinary family name and cannot tell it from the real one. `WindowFont` then treats an outline family as if it were the bitmap face. The comment above the scaled font file already warns that a wider face would be cut off, and plain DejaVu Sans without a stretch is that wider face. Switching off antialiasing on an outline at such a small size also makes the letters ragged.

Take an unscaled desktop, 96 dpi and ratio 1.0, without the bitmap file. Under the present lines the family list is empty, `WindowFamily()` is "DejaVu Sans", and the result is that family at 11 pixels, with no stretch and with `NoAntialias`. Under the new lines `WindowFamily()` is empty, so `WindowFont` returns the condensed outline face at `ScaledToDisplay(11)`, which is still 11 at 96 dpi, semi-condensed and without the `NoAntialias` flag.

The title has a related problem with a different cause. `TitleFont` only names `kTitleFamily`, because loading the file would cost time at start-up, as the comment on that constant explains. If the family is not installed, the `QFont` is still created without complaint, and Qt's font matching chooses whatever it considers closest. The look is meant to pick its fonts by name precisely so that Qt never searches for a substitute, and here that intention fails.

The condensed outline face is the right stand-in for both, because the file already trusts it to keep captions inside their controls on scaled desktops. I considered only dropping `NoAntialias` when the fallback family is in use. That would cure the ragged edges but leave the wide letters, and the width is what cuts captions off. I also considered a list of alternative paths for the bitmap file, but that would mean guessing at directories I have no evidence for, and it would still need an answer for when none of them exists.

So `FamilyFromFile` should report failure honestly, with an empty string, and the choice of a substitute should move to the places that know what they need. `families.value(0)` does this neatly, since it returns an empty `QString` for an empty list. `WindowFamily()` passes the empty answer on. The scaled family becomes `OutlineFamily()`, because it no longer serves scaled desktops alone, and it keeps `kFallbackFamily` as the last resort when the condensed file is absent too. In that case the stretch set in `OutlineFont` still asks Qt for a narrow rendering, exactly as the scaled route does today.

The order of the test in `WindowFont` matters. `scaled` is checked first, and `WindowFamily()` is evaluated only when it is false, so a scaled desktop still never loads the bitmap file. At 120 dpi the character height is 11 times 120 / 96, that is 13.75, which `ScaledToDisplay` rounds to 14. The face and the stretch are also the same before and after. On an unscaled desktop with the bitmap file present, the condition is false and the existing bitmap lines run as they do now, so the outline file is not loaded for the window font there either.

For the title I need to know whether Qt really found the family. `QFontInfo` answers that, because it describes the font Qt resolved rather than the one requested. I compare by prefix and ignore case, since Qt can append a foundry in brackets to a family name that several foundries provide, and a strict comparison would then reject a font that is installed. The answer goes into a function-local `static const bool`, so the lookup happens once. I keep a bool rather than a static `QFont`, because a static font would outlive the application object and its destruction order would become a concern.

That lookup makes Qt resolve the title font the first time `TitleFont` is called, a little earlier than before. `TLabel` passes the result straight to `setFont`, so the same resolution is probably needed soon afterwards anyway, and the font file is still not registered with Qt a second time. The check needs the application object to exist, which should already hold wherever a label widget is being built.

Callers need no change. `InstallClassicLook` and `TForm` use whatever `WindowFont` returns, and both function signatures stay as they are. On a machine without the bitmap face, the metrics of the stand-in may differ from those of plain DejaVu Sans, so layouts derived from the font's text height could shift slightly there. That follows from using a better-fitting face, and scaled desktops already lay out with the same one.

A test with the fonts installed should pin down that an unscaled `WindowFont` still has pixel size 11 and the `NoAntialias` flag, and that `TitleFont` still names its own family at 19 pixels. The missing-font cases are harder to reach, because the paths are constants; they need an environment without those font packages. There the checks are that both fonts have the semi-condensed stretch, that neither carries `NoAntialias`, and that their pixel sizes are 11 and 19.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyle>
 
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr const char* kWindowFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-// Its proportions are close to the window font's, so captions that fit at 96
-// dpi fit in their scaled controls too (a wider face would be cut off).
-constexpr const char* kScaledWindowFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+// The outline face, for a scaled desktop and in place of a face that is not
+// installed. Its proportions are close to the window font's, so captions that
+// fit at 96 dpi fit in their scaled controls too (a wider face would be cut
+// off).
+constexpr const char* kOutlineFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 // An installed system face, so fontconfig knows it already: named, not loaded
 // from its file again (loading a file costs more than a million instructions
 // at start-up). Its regular weight is the one a plain font asks for.
@@ -24,21 +27,24 @@
 constexpr int kWindowFontCharacterHeight = 11;
 constexpr int kTitleFontCharacterHeight = 19;
 
-// The family a font file provides, loaded once; the fallback when the file
-// is missing or unreadable.
+// The family a font file provides; empty when the file is missing or
+// unreadable. Every call loads the file, so the callers keep the answer.
 QString FamilyFromFile(const char* path) {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString::fromLatin1(kFallbackFamily) : families.first();
+    return families.value(0);
 }
 
+// The bitmap face's family; empty when that face is not installed.
 const QString& WindowFamily() {
     static const QString family = FamilyFromFile(kWindowFontFile);
     return family;
 }
 
-const QString& ScaledWindowFamily() {
-    static const QString family = FamilyFromFile(kScaledWindowFontFile);
+// The outline face's family; never empty.
+const QString& OutlineFamily() {
+    static const QString loaded = FamilyFromFile(kOutlineFontFile);
+    static const QString family = loaded.isEmpty() ? QString::fromLatin1(kFallbackFamily) : loaded;
     return family;
 }
 
@@ -51,6 +57,21 @@
     font.setPixelSize(characterHeight);
     font.setStyleStrategy(kWindowTextStrategy);
     return font;
+}
+
+// The outline face, smoothed as the desktop smooths its text. The stretch
+// asks for narrow letters from the fallback family too.
+QFont OutlineFont(int characterHeight) {
+    QFont font = FontOf(OutlineFamily(), characterHeight);
+    font.setStretch(QFont::SemiCondensed);
+    return font;
+}
+
+// Whether Qt draws the font in the family it names, not in a substitute of
+// Qt's choosing. Compared by prefix: where several foundries provide a
+// family, Qt appends the foundry in brackets.
+bool DrawnInOwnFamily(const QFont& font) {
+    return QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive);
 }
 
 // Selected text and cells are white on navy, in an inactive window too; the
@@ -84,18 +105,24 @@
 // The bitmap face has one strike of 11 pixels: wherever a logical pixel is
 // more than one device pixel, Qt would draw that strike unscaled and spread
 // its letters over the doubled advances, so the outline face is used there.
+// It also stands in where the bitmap face is not installed, and is smoothed
+// there as well: unsmoothed outlines are ragged at so small a size.
 QFont WindowFont() {
-    if (DisplayDpi() != kDesignDpi || DevicePixelRatio() != 1.0) {
-        QFont font = FontOf(ScaledWindowFamily(), ScaledToDisplay(kWindowFontCharacterHeight));
-        font.setStretch(QFont::SemiCondensed);
-        return font;
-    }
+    const bool scaled = DisplayDpi() != kDesignDpi || DevicePixelRatio() != 1.0;
+    if (scaled || WindowFamily().isEmpty())
+        return OutlineFont(ScaledToDisplay(kWindowFontCharacterHeight));
     QFont font = FontOf(WindowFamily(), kWindowFontCharacterHeight);
     // A bitmap face: crisp, as drawn, never smoothed.
     font.setStyleStrategy(QFont::StyleStrategy(kWindowTextStrategy | QFont::NoAntialias));
     return font;
 }
 
-QFont TitleFont() { return FontOf(QString::fromLatin1(kTitleFamily), kTitleFontCharacterHeight); }
+// The title face is only named, so whether it is installed shows in what Qt
+// makes of the name; asked once, since the answer holds for the whole run.
+QFont TitleFont() {
+    const QFont font = FontOf(QString::fromLatin1(kTitleFamily), kTitleFontCharacterHeight);
+    static const bool installed = DrawnInOwnFamily(font);
+    return installed ? font : OutlineFont(kTitleFontCharacterHeight);
+}
 
 }  // namespace ui
